The line watchdog tests cannot tell whether the operator's answer to a modal dialog was ever given. The initialise case that confirms the warning expects exactly what the case without a warning expects, so it would pass even if the check dialog never came up, and the prepared answer could then run in a later test. The line-empty question test checks the robot's writes only after the last, closed question, so the writes that follow the "do" answer go unchecked. Each test should prove which dialogs appeared, keep its answers to itself, and check what every answer to the question sends to the robot.

The helper answer_check arms a QTimer::singleShot of 20 ms and returns. When the timer fires, its lambda waits with run_until for dlog_op_qn to be visible, then clicks but_ok or closes the window. Nothing goes back to the case that called it, so the case does not know whether the lambda ran at all.

That matters most for WarningConfirmed. It expects "Succesful_Completion", one initialisation and an initialised line, and the Initialised case right after it expects precisely the same with no warning file. Suppose the program stopped showing the on-init warnings. The initialisation would go straight through, all three expectations would hold, and the case written to prove that the operator is asked would pass without any question being asked.

The ASSERT_TRUE inside the lambda looks like a safeguard, but it only counts if the timer fires while the case is still running. If no event loop runs after the timer is armed, the single shot stays pending. It then fires in whatever loop runs next, which may belong to another case, and either reports a failure there or presses a button in that case's dialog. The culprit passes and an innocent case suffers.

There is a second weakness in the same lambda. If an event loop runs for more than 20 ms before the dialog opens, the lambda starts too early and sits in run_until on top of the program's own call stack. The code that would open the dialog cannot continue until the lambda returns, so the wait can probably only end at its time limit. A check that looks, returns and looks again later does not have this problem.

WarningCancelled is in better shape, because "Not Confirmed:on init" in the info window comes from the operator not confirming. It still relies on the same stray timer, though, so it should use the same mechanism as its confirmed twin.

The line-empty question test has its own copy of the pattern. Its lambda captures memo by reference, and memo is a local of the loop body. If ask_line_empty_state returned without showing the question, the check on memo would fail, which is good, but the pending timer would still hold a reference to a destroyed string and could write to it later.

The end of that test is also weaker than it looks. The answers run in the order cancel, do, closed, and each round begins by setting line_dog_request[1] to 0. The only tick comes after the loop, when the last answer was a closed window and the request is 0. The expectation of no robot calls therefore says nothing about the "do" answer: its LINE_DOG_SET_JUST_WOOD is compared as a number and then overwritten before any tick can carry it out.

I want one small object that owns the operator's part. Dialog_Answer holds a QTimer that fires every 20 ms, asks a predicate whether the dialog is shown, and if so stops itself and carries out the answer once. given() tells whether that happened. Because the timer is a member, it goes away with the object at the end of its scope, so no answer can outlive its case and no captured pointer can be used after its target is gone.

I considered keeping the single shot and setting a flag in its lambda. That would fix the silent pass, but the shot could still leak into the next case and could still block the program when it fires early. Cancelling a static single shot would need a context object anyway, and by then the owning object is the simpler form. Dialog_Answer is neither copied nor moved. The helpers return it as a prvalue, which C++17 constructs directly in the caller's variable, so the this pointer captured in the constructor stays valid.

For the initialise cases the answer becomes data of the case instead of a side effect of its before function. Init_Case gets a check field that defaults to CHECK_NOT_ASKED, and the two warning cases name CHECK_CLOSED and CHECK_CONFIRMED. The test body arms the answer for every case and then compares given() with whether the case expects the dialog. A check dialog that comes up in a case that expects none is closed and reported, where today nothing would answer it and the tick would stand in it.

For WarningConfirmed with a program that skips the warning, the present lines see "Succesful_Completion" and one init_line, and pass. Under the new lines given() is false while c.check is CHECK_CONFIRMED, so the comparison fails inside that very case. With the program behaving as intended, the dialog is shown, but_ok is clicked, given() is true and the remaining expectations are reached as before.

For the question test, each answer now carries the writes it must lead to, and each round ends with its own tick. After "do" the request is LINE_DOG_SET_JUST_WOOD, and I expect D61=1, D66=0 and D67=0 in that order, which is what the program's just-wood request writes for this line. After cancel and after closed I expect no call. The recorded calls are cleared at the end of a round, not at its start, so the first round still catches anything written before it.

The two calls that return -1, the one below the engineer's level and the one for "No Such Button", get an answer armed as well, and given() must stay false for both. The comment there already promises a refusal and no question, but only the return value is compared. If a question did come up, it would now be closed and reported with its memo text, where the test would otherwise stand in the modal loop with nobody to press a button.

The one assumption I rely on is that dlog_op_qn and dlog_multi are null or valid whenever the predicate looks at them, since it now runs in cases that open no dialog. The cell start-up treats the trace window's pointer in just that way, creating the form only when the pointer is null, so the dialogs probably follow the same rule. The 20 ms interval stays as it was, and the clicks and closes are the same calls as today, so a dialog that does appear is answered in the same way.

@@ -149,15 +149,58 @@
   p.insert(p.end(), extra.begin(), extra.end());
 }
 
-// Runs the operator's part once the modal check dialog is up.
-void answer_check(bool confirm) {
-  QTimer::singleShot(20, [confirm] {
-    ASSERT_TRUE(run_until([] { return dlog_op_qn && dlog_op_qn->Visible; }));
-    if (confirm)
-      QTest::mouseClick(dlog_op_qn->but_ok->widget(), Qt::LeftButton);
-    else
-      dlog_op_qn->widget()->close();
-  });
+// The operator's part in a modal dialog. The program stands in the dialog
+// until it is answered, so a timer looks for it: once `up` says the dialog
+// is shown, `answer` is carried out, one time. given() tells whether the
+// dialog came; the looking ends with this object, so an answer nobody
+// asked for never reaches another case's dialog.
+class Dialog_Answer {
+ public:
+  Dialog_Answer(std::function<bool()> up, std::function<void()> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, up, answer] {
+      if (given_ || !up()) return;
+      given_ = true;
+      timer_.stop();
+      answer();
+    });
+    timer_.start(20);
+  }
+  Dialog_Answer(const Dialog_Answer&) = delete;
+  Dialog_Answer& operator=(const Dialog_Answer&) = delete;
+  bool given() const { return given_; }
+
+ private:
+  bool given_ = false;
+  QTimer timer_;
+};
+
+// What the operator does with the check dialog of the warnings.
+enum Check_Answer { CHECK_NOT_ASKED, CHECK_CLOSED, CHECK_CONFIRMED };
+
+// Confirms the check dialog, or closes it (also one that no case expects,
+// so that the case fails instead of standing in it).
+Dialog_Answer answer_check(Check_Answer how) {
+  return Dialog_Answer([] { return dlog_op_qn && dlog_op_qn->Visible; },
+                       [how] {
+                         if (how == CHECK_CONFIRMED)
+                           QTest::mouseClick(dlog_op_qn->but_ok->widget(), Qt::LeftButton);
+                         else
+                           dlog_op_qn->widget()->close();
+                       });
+}
+
+// Takes the question's text into memo and presses its first (0) or second
+// (1) button, or closes its window (-1).
+Dialog_Answer answer_question(int button, std::string* memo) {
+  return Dialog_Answer([] { return dlog_multi && dlog_multi->Visible; },
+                       [button, memo] {
+                         *memo = dlog_multi->memo->Lines->Text().utf8();
+                         if (button < 0)
+                           dlog_multi->widget()->close();
+                         else
+                           QTest::mouseClick((button == 0 ? dlog_multi->Button1 : dlog_multi->Button2)->widget(),
+                                             Qt::LeftButton);
+                       });
 }
 
 class LineWatchdog : public Line_Cell {
@@ -386,6 +429,7 @@
   int inits;                     // initialisations begun
   bool initialised;
   const char* reason = nullptr;  // the refusal's reason, one of the window's lines
+  Check_Answer check = CHECK_NOT_ASKED;  // the operator's answer, where the check dialog must come
 };
 
 class InitRequest : public LineWatchdog, public ::testing::WithParamInterface<Init_Case> {};
@@ -401,12 +445,15 @@
   // The robot in play, where a job can be started.
   ASSERT_EQ(controller.select_mode(0, 2), 0);
   if (c.before) c.before();
+  Dialog_Answer check = answer_check(c.check);
   Robot_Calls::calls.clear();
   info_clear();
   line_button_state[1] = LINE_MODE_INIT;
   line_dog_request[1] = LINE_DOG_INIT_PRESSED;
   tick();
   const std::string shown = info_text();
+  // A confirmed warning ends as no warning does: only the dialog tells them apart.
+  EXPECT_EQ(check.given(), c.check != CHECK_NOT_ASKED) << "the check dialog\n" << shown;
   EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
   EXPECT_EQ(dog1.step, LINE_DOG_MONITOR);
   EXPECT_EQ(info_count("init_line"), c.inits);
@@ -459,11 +506,8 @@
                   },
                   "Source Conveyor:Failure", 0, false},
         Init_Case{"WarningCancelled", nullptr,
-                  [] {
-                    write_warning("a.txt", "Pallet ready?\nThe pallet must be in place.\n");
-                    answer_check(false);
-                  },
-                  "Not Confirmed:on init", 0, false},
+                  [] { write_warning("a.txt", "Pallet ready?\nThe pallet must be in place.\n"); },
+                  "Not Confirmed:on init", 0, false, nullptr, CHECK_CLOSED},
         Init_Case{"SwitchOffRefused", nullptr, [] { Robot_Calls::refused = {"D60"}; }, "Switch Off:Failure", 0, false},
         Init_Case{"FrameRefused", nullptr, [] { Robot_Calls::refused = {"UF"}; }, "Line[2]:,Paper_Cycle:,ConvDst:,Frame:,Frame:\nFailure", 1, false,
                   "Robot Refused:Line[2]:,Paper_Cycle:,ConvDst:,Frame:,Frame:"},
@@ -480,11 +524,8 @@
         Init_Case{"HoldReleaseRefused", nullptr, [] { Robot_Calls::refused = {"H0"}; }, "Failure", 1, false,
                   "Robot Refused:Hold Off"},
         Init_Case{"WarningConfirmed", nullptr,
-                  [] {
-                    write_warning("a.txt", "Pallet ready?\nThe pallet must be in place.\n");
-                    answer_check(true);
-                  },
-                  "Succesful_Completion", 1, true},
+                  [] { write_warning("a.txt", "Pallet ready?\nThe pallet must be in place.\n"); },
+                  "Succesful_Completion", 1, true, nullptr, CHECK_CONFIRMED},
         Init_Case{"Initialised", nullptr, nullptr, "Succesful_Completion", 1, true}),
     [](const ::testing::TestParamInfo<Init_Case>& i) { return i.param.name; });
 
@@ -567,7 +608,12 @@
   start_dogs();
   // Below the engineer's level: the refusal and no question.
   log_on("Operator");
-  EXPECT_EQ(ask_line_empty_state(1, "Line_Has_Only_Wood_Base"), -1);
+  {
+    std::string memo;
+    Dialog_Answer answer = answer_question(-1, &memo);
+    EXPECT_EQ(ask_line_empty_state(1, "Line_Has_Only_Wood_Base"), -1);
+    EXPECT_FALSE(answer.given()) << memo;
+  }
   log_on("Site Engineer");
   // The question's file in the language's warnings folder.
   const fs::path file = fs::path(LANG_DIRECTORY) / Plint_Lang.Name / "warnings" / "Line Just Wood.txt";
@@ -577,25 +623,28 @@
     const char* what;
     int button;  // -1: the window is closed
     int request;
-  } answers[] = {{"cancel", 0, 0}, {"do", 1, LINE_DOG_SET_JUST_WOOD}, {"closed", -1, 0}};
+    std::vector<std::string> writes;  // on the tick after the answer
+  } answers[] = {{"cancel", 0, 0, {}},
+                 {"do", 1, LINE_DOG_SET_JUST_WOOD, {"D61=1", "D66=0", "D67=0"}},
+                 {"closed", -1, 0, {}}};
   for (const Answer& a : answers) {
     SCOPED_TRACE(a.what);
     line_dog_request[1] = 0;
     std::string memo;
-    const int button = a.button;
-    QTimer::singleShot(20, [&memo, button] {
-      ASSERT_TRUE(run_until([] { return dlog_multi && dlog_multi->Visible; }));
-      memo = dlog_multi->memo->Lines->Text().utf8();
-      if (button < 0) dlog_multi->widget()->close();
-      else QTest::mouseClick((button == 0 ? dlog_multi->Button1 : dlog_multi->Button2)->widget(), Qt::LeftButton);
-    });
+    Dialog_Answer answer = answer_question(a.button, &memo);
     EXPECT_EQ(ask_line_empty_state(1, "Line_Has_Only_Wood_Base"), 0);
+    EXPECT_TRUE(answer.given()) << "the question was not shown";
     EXPECT_EQ(line_dog_request[1], a.request);
     EXPECT_NE(memo.find("Line 2 has only"), std::string::npos) << memo;
-  }
-  tick();
-  EXPECT_EQ(Robot_Calls::calls, (std::vector<std::string>{}));
+    tick();
+    EXPECT_EQ(Robot_Calls::calls, a.writes);
+    Robot_Calls::calls.clear();
+  }
+  // A button the program does not know asks nothing.
+  std::string memo;
+  Dialog_Answer answer = answer_question(-1, &memo);
   EXPECT_EQ(ask_line_empty_state(1, "No Such Button"), -1);
+  EXPECT_FALSE(answer.given()) << memo;
 }
 
 }  // namespace
